When standard input is redirected from a file on DOS and a read of it fails, for example because the drive is not ready, the program treats the failure as the end of the file. The part of a line read so far is then typed as a finished answer, so a cut-off file name can be accepted, and Enter follows for ever. A failed read should instead end the run with exit code 1 and a reason on standard error that gives the line of keys and the DOS error. A real end of file must keep working as it does now.

The weakness is in how `ReadFileKey` judges the result of its one-byte read. It computes `got` as `Dos(r) == 0 && r.ax == 1`, and whenever `got` is false it calls `input.keys.End()`. Two different outcomes therefore share one path. A call that succeeds with a count of 0 is the end of the file, while a call that returns an error number means that the file has more bytes or an unknown state. The present lines discard the error number and declare the end of input in both cases.

That matters because of what `End` promises in `KeyStream`: an unfinished last line is whole from then on, and after the last line every key is Enter. This is right for a file whose last line has no line end. It is wrong for a diskette that is taken out halfway through a line, because the fragment then becomes an answer that nobody wrote.

Take an input of `A.TXT`, CR LF, and then `REPORT.TXT`, where the read after `REPO` fails because the drive is not ready. The critical-error code is 02h, so `Dos` returns 150 plus 2, which is 152. Today `got` is false, `End` accepts `REPO` as a sound line, and the program receives R, E, P, O and Enter. If that prompt asks for an output file, the run goes on to write to the wrong name, with no word about the failure.

With the new lines, the same read makes `Dos(r)` return 152 and `RefuseInput(152)` runs before the key stream is told anything. The four characters stay inside an unfinished line, and `KeyStream` hands out a line only once it is whole, so none of them acts. The reason should read `keys, line 2: standard input cannot be read: the drive is not ready (error 152)`, assuming that the stream already counts the second line as the current one, which its description of `line_number()` says.

For the ending itself I follow `RefuseKeys`, which passes exit code 1 and a text to `platform::EndRunRefusing`. A host's refusal over keys that cannot be read is one of the uses that `EndRun` is meant for, and it gives back the Ctrl-Break key and the interrupt handlers before it tells the reason. I therefore need no clean-up of my own, and a batch file that already checks for exit code 1 after a refused line also catches this case.

I considered returning `kKeyRefused` from the read instead. The line editor answers that code with the bell and a flush, and then asks for another key. With a failing file, the next call would read again and probably fail again, so the program could beep without end. Returning 0 is no better, because that value stands for a Ctrl-Break that cut the wait short. A failed read is not a key, so ending the run is the honest answer.

I also decided against retrying the read. A damaged sector will hardly get better within a few attempts, and a drive that is not ready needs a person to act. A person who redirected the keys may not be at the machine at all. One clear message and a fresh start is simpler than a loop that needs a limit and a delay.

The reason cannot reuse `input.keys.Describe`, because that function writes the message for a line the stream itself refused, and here the stream has found no fault. It needs a number for the line and a number for the error, so I add a small `Line` class that appends text and decimal numbers to a fixed buffer. `AddNumber` collects digits from the lowest up and emits them in reverse, and its `do` loop makes the value 0 come out as one digit. Five digits are enough for any `uint16_t`.

The buffer holds 120 characters. The longest reason I can construct has line number 65535, a three-digit error number and words of 22 characters, which makes 83 characters in total. `AddChar` still drops whatever would not fit, so a longer wording later on shortens the message and does not run past the array. The text needs no terminating 0, since `EndRunRefusing` takes a length.

For the words, `ReadFailureWords` covers what a read can plausibly meet: access denied, a handle that is not open, and the INT 24h codes that a drive reports on reading. Codes such as write protect or out of paper have no place in a failed read, so I leave them to the default. An error without words still gives a complete sentence. Error 33 on the first line, for example, gives `keys, line 1: standard input cannot be read (error 33)`. The number is present in both forms, because it is what one looks up.

I want the message to claim no more than is known. Lines before the failing one have already been handed out, and the program may have created files because of them. The reason therefore says nothing about whether a file was written. It only names the line at which the reading stopped, which tells the user how far the answers took effect.

The paths that work today keep their results. A successful read with `r.ax == 1` still goes to `Feed`, and a successful read with a count of 0 still goes to `End`. If either of them returns false, `RefuseKeys` still tells the stream's own message. The only input that behaves differently is one whose read returns a nonzero value from `Dos`. The BIOS keyboard is untouched, since `KbdRead` enters `ReadFileKey` only when `input.is_file` is set.

Two comments have to follow the behaviour. The one above `Input` says that the file's bytes are the keys, and it should now also say what happens when the file cannot be read to its end. In `KbdRead` the call to `ReadFileKey` looks as if it always returns, so a short remark there spares the next reader a search for an error value that does not exist.

A test should make the read of handle 0 fail in the middle of a line, with critical-error code 02h, and check three things: exit code 1, the reason with line 2 and error 152, and that no file named after the fragment appears. A second case should fail on the first read, so that no key is handed out at all. A third should keep an input without a final line end and confirm that its last line is still accepted. It still has to be checked whether the test setup can inject a failing read. If it cannot, a diskette image with a bad sector probably serves for the first two.

@@ -42,6 +42,36 @@
   return r.ax;
 }
 
+// The INT 24h codes of a drive that fails while it reads, as Dos gives them.
+constexpr uint16_t kDataError = kDosDeviceError + 0x04;  // a wrong checksum
+constexpr uint16_t kSeekError = kDosDeviceError + 0x06;
+constexpr uint16_t kSectorNotFound = kDosDeviceError + 0x08;
+constexpr uint16_t kReadFault = kDosDeviceError + 0x0B;
+
+// Why a read failed, in words; null for an error number without any here.
+const char* ReadFailureWords(uint16_t error) {
+  switch (error) {
+    case kDosAccessDenied:
+      return "access is denied";
+    case kDosInvalidHandle:
+      return "it is not open";
+    case kDosDriveNotReady:
+      return "the drive is not ready";
+    case kDataError:
+      return "the data is damaged";
+    case kSeekError:
+      return "the drive cannot seek";
+    case kSectorNotFound:
+      return "a sector was not found";
+    case kReadFault:
+      return "read fault";
+    case kDosGeneralFailure:
+      return "general failure";
+    default:
+      return nullptr;
+  }
+}
+
 // ---- Vectors ---------------------------------------------------------------
 
 struct TakenVector {
@@ -67,6 +97,35 @@
   v.taken = false;
 }
 
+// A line of text put together piece by piece; what does not fit is left out.
+class Line {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; text++) AddChar(*text);
+  }
+
+  void AddNumber(uint16_t number) {
+    char digits[5];  // up to 65535, the lowest digit first
+    uint8_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+
+  const char* text() const { return text_; }  // no terminating 0
+  uint16_t length() const { return length_; }
+
+ private:
+  void AddChar(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+
+  char text_[120];
+  uint16_t length_ = 0;
+};
+
 void WriteHandle(uint16_t handle, const uint8_t* text, uint16_t length) {
   Regs r;
   r.ax = 0x4000;
@@ -80,6 +139,8 @@
 
 // Standard input is a file when the tests (or a user) redirect it; its bytes
 // are then the keys, as on the POSIX host.  Otherwise the BIOS keyboard.
+// Only the true end of the file ends its keys; a read that fails before it
+// ends the run.
 struct Input {
   bool is_file = false;
   platform::KeyStream keys{platform::KeyStream::Encoding::kCp437};
@@ -101,6 +162,25 @@
   char text[200];
   const uint16_t length = input.keys.Describe(text, sizeof text);
   platform::EndRunRefusing(1, text, length);
+}
+
+// Ends the program over standard input that cannot be read: the reason on
+// standard error, exit code 1.  No key of the line being read acted, but the
+// lines before it did, so the reason names the line and says nothing of the
+// files written.
+[[noreturn]] void RefuseInput(uint16_t error) {
+  Line reason;
+  reason.Add("keys, line ");
+  reason.AddNumber(input.keys.line_number());
+  reason.Add(": standard input cannot be read");
+  if (const char* words = ReadFailureWords(error)) {
+    reason.Add(": ");
+    reason.Add(words);
+  }
+  reason.Add(" (error ");
+  reason.AddNumber(error);
+  reason.Add(")");
+  platform::EndRunRefusing(1, reason.text(), reason.length());
 }
 
 uint16_t ReadFileKey() {
@@ -113,8 +193,11 @@
     r.bx = 0;
     r.cx = 1;
     r.dx = Near(&byte);
-    const bool got = Dos(r) == 0 && r.ax == 1;
-    if (!(got ? input.keys.Feed(byte) : input.keys.End())) RefuseKeys();
+    // A failure is not the end of the file: taken for it, the part of a line
+    // read so far would be typed as a whole one.
+    if (const uint16_t error = Dos(r)) RefuseInput(error);
+    const bool sound = r.ax == 1 ? input.keys.Feed(byte) : input.keys.End();
+    if (!sound) RefuseKeys();
   }
 }
 
@@ -326,6 +409,8 @@
 uint16_t KbdRead() {
   for (;;) {
     if (dos_break_flag) return 0;
+    // Comes back only with a key: a refused line or a failed read ends the
+    // run in there.
     if (input.is_file) return ReadFileKey();
     if (BiosKeyWaiting()) {
       // Ctrl-Break also leaves a key of 0000h, which ends the wait as well.
